The tests for UpdatesService check the values it holds but say little about how it behaves towards an observer. Most item fields are not compared, and nothing covers the change signals for items, latest id and error. The oversized reply in the failure cases is not a valid feed either, so it could be refused without any size limit. Please cover the parsed entries in full, the reply limit from both sides, the change signals, overlapping refreshes, and two services sharing one seen id. A regression there would show users stale or flickering news.

UpdatesService feeds a user interface, so its behaviour has two halves: the values it holds, and the moments at which it announces that they changed. The present checks are good on the first half and thin on the second. They confirm a count, a few ids, a url and the error state, but a service that signalled too often, too early or not at all for its items would probably still pass.

The weakest spot I find is the oversized reply among the failures. Its body is an opening bracket, 1024 * 1024 + 10 spaces and a closing bracket, which makes 1,048,588 bytes. That is past the limit, but it is also an empty JSON array instead of an object with an updates list. If the size limit disappeared, the parser would probably still refuse this body, and the case would stay green while the thing it is meant to guard was gone.

The remedy is a body that is wrong in exactly one respect. I take twoEntries, which the same test loads successfully, and right-justify it with spaces to UpdatesService::maxReplyBytes + 1, so 1,048,577 bytes. Leading whitespace is legal JSON, so the feed itself is complete and valid, and only its length can refuse it. The old array stays in the list, because it still describes a reply that has to fail.

Putting the spaces in front instead of behind matters. The service's contract says that replies beyond the limit are cut off and count as a failure. With trailing spaces, the cut would remove only a space and leave a document that still parses. With leading spaces, the cut takes the final brace, so the case holds whether the service refuses on the length or on what is left after the cut.

A limit tested from one side only can drift. If somebody tightened the comparison so that a reply of exactly the maximum was refused, the case with 1,048,577 bytes would not notice. I therefore pair it with a separate test that pads the same feed to exactly 1,048,576 bytes and expects two items, the latest id n2 and no error. I use the class constant in both places, so that the pair follows the limit if it is ever changed on purpose.

The successful refresh compares only the id and url of the first entry and the missing url of the second. Swapping title and body in the parser, or losing the date, would go through unseen. For the first entry the new lines expect T2, B2, d2 and feature beside the id n2 and its url. For the second they expect n1, T1, B1, d1 and fix beside the absent url, which also pins the order of the two. I compare field by field, because a mismatch then names the field that is wrong.

The failure loop promises that the previous feed stays in place, yet it looks only at the number of items and at the latest id. Two blank entries would satisfy the count. I keep a copy of the list from the good refresh and compare it with the service's list after each failure. UpdateItem has a defaulted equality operator, so this is one comparison. I wrap it in EXPECT_TRUE, since the framework could only print such a struct as raw bytes.

The same loop is the natural place for the first signal checks. A failed refresh changes neither the items nor the latest id, so neither signal should fire. Two spies created after the good refresh have to stay at zero through the whole list of failures. If the service cleared its items at the start and restored them on failure, the final values would look right and the spies would catch it.

For the error signal I extend the test that holds a reply in flight. It already checks, straight after refresh(), that the loading flag is set and the error is gone. A spy created after the failed refresh now also has to read one at that point. This ties the clearing of the error to a notification, so a view that hides an error banner on that signal hides it when the new attempt starts.

Two new tests deal with notification in general. The first repeats an identical feed and expects no signal from the items, the latest id or the error. It then sends an empty list with the same latest id n2, and expects one signal for the items and still none for the other two. The contract says that the fields that changed are notified, and this input separates the items from the latest id instead of moving both together.

The second checks that an observer never sees half a step. One lambda is connected to the signals for items, latest id and loading. While the service is loading it expects an empty list; otherwise it counts the call and expects both entries and n2. Starting from a fresh service, the end of the refresh changes all three fields, so the counter has to be 3. If the items were announced while the loading flag was still set, the first branch would fail on a list that is already filled, and the counter would fall short as well.

Overlapping refreshes are documented as each applying its outcome as it lands, so I test that order directly. The first request gets a held reply, and I wait until the server holds it, which guarantees that the scripted replies go to the intended requests. The second is answered at once with an empty list and n3. After that arrives I release the held feed and expect n2 with two items again. Holding both replies and releasing them together would be shorter, but the landing order of two connections would then be left to chance. I do not check the loading flag between the two, because the contract says nothing definite about it.

The last new test concerns the seen id, which every window shares through the stored preferences. I build a second service on the same preferences and give each service the same feed, so both report unseen news. Marking it seen in the second has to make the first report nothing unseen, without a further refresh. A service that kept its own copy of the stored id would fail here. The second service needs its own wait, because it is not the one that refreshWith drives.

I considered moving the signal checks into the refreshWith helper so that each test would get them. The expected counts differ from one test to the next, though, so the helper would need parameters that hide what is being expected. Separate tests with local spies read better. The opening comment also has to change, because it lists what is checked and which tests do not go through the helper, and that list would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Drives UpdatesService over loopback HTTP against a scripted server and checks the feed, error,
- * loading flag and unseen state it exposes. The fixture's service works on temporary preferences,
- * where the last seen id is stored. Most tests go through refreshWith(), which scripts one reply,
- * starts a refresh and waits for it to finish; the others step through the loading phase or use a
- * closed port.
+ * loading flag and unseen state it exposes, and the change signals that go with them. The fixture's
+ * service works on temporary preferences, where the last seen id is stored. Most tests go through
+ * refreshWith(), which scripts one reply, starts a refresh and waits for it to finish; the others
+ * step through the loading phase, overlap two refreshes, add a second service or use a closed port.
  */
 #include "FakeHttpServer.h"
 #include "TempSettings.h"
@@ -54,7 +54,16 @@
     EXPECT_EQ(loading.size(), 2);
     ASSERT_EQ(service.items().size(), 2);
     EXPECT_EQ(service.items()[0].id, "n2");
+    EXPECT_EQ(service.items()[0].title, "T2");
+    EXPECT_EQ(service.items()[0].body, "B2");
+    EXPECT_EQ(service.items()[0].date, "d2");
+    EXPECT_EQ(service.items()[0].type, "feature");
     EXPECT_EQ(service.items()[0].url, "https://korvel.test/2");
+    EXPECT_EQ(service.items()[1].id, "n1");
+    EXPECT_EQ(service.items()[1].title, "T1");
+    EXPECT_EQ(service.items()[1].body, "B1");
+    EXPECT_EQ(service.items()[1].date, "d1");
+    EXPECT_EQ(service.items()[1].type, "fix");
     EXPECT_EQ(service.items()[1].url, std::nullopt);
     EXPECT_EQ(service.latestId(), "n2");
     EXPECT_EQ(service.loadError(), std::nullopt);
@@ -74,9 +83,11 @@
 TEST_F(UpdatesServiceTest, AFailedRefreshKeepsThePreviousFeed)
 {
     // The 404 and 500 replies carry a valid feed, so their status alone has to refuse them. 204
-    // counts as a failure too, and so does an entry without its type. The padded body is 1,048,588
-    // bytes long.
+    // counts as a failure too, and so does an entry without its type. The padded array is 1,048,588
+    // bytes long. The padded feed is valid JSON, so only its size, one byte past the limit, can
+    // refuse it; the spaces go in front so that cutting it off costs the closing brace.
     const FakeHttpServer::Reply failures[] = {
+        FakeHttpServer::json(200, twoEntries.rightJustified(UpdatesService::maxReplyBytes + 1, ' ')),
         FakeHttpServer::json(204, ""),
         FakeHttpServer::json(404, twoEntries),
         FakeHttpServer::json(500, twoEntries),
@@ -88,12 +99,18 @@
     // Loaded once, before the loop: each failure must leave this same feed in place, also after
     // the failures before it.
     refreshWith(FakeHttpServer::json(200, twoEntries));
+    const QList<UpdateItem> loaded = service.items();
+    QSignalSpy itemsChanged(&service, &UpdatesService::itemsChanged);
+    QSignalSpy latestIdChanged(&service, &UpdatesService::latestIdChanged);
     for (const FakeHttpServer::Reply& failure : failures) {
         SCOPED_TRACE(failure.status);
         refreshWith(failure);
         EXPECT_TRUE(service.loadError().has_value());
         EXPECT_FALSE(service.loadError()->isEmpty());
         EXPECT_EQ(service.items().size(), 2);
+        EXPECT_TRUE(service.items() == loaded);
+        EXPECT_EQ(itemsChanged.size(), 0);
+        EXPECT_EQ(latestIdChanged.size(), 0);
         EXPECT_EQ(service.latestId(), "n2");
     }
 }
@@ -102,6 +119,7 @@
 {
     refreshWith(FakeHttpServer::json(500, ""));
     ASSERT_TRUE(service.loadError());
+    QSignalSpy loadErrorChanged(&service, &UpdatesService::loadErrorChanged);
     // Holding the reply keeps the request in flight, so the state in between can be checked.
     server.enqueue("GET", "/api/updates", FakeHttpServer::hold(FakeHttpServer::json(200, twoEntries)));
     service.refresh();
@@ -109,6 +127,7 @@
     // error.
     EXPECT_TRUE(service.isLoading());
     EXPECT_EQ(service.loadError(), std::nullopt);
+    EXPECT_EQ(loadErrorChanged.size(), 1);
     // releaseHeld() sends only what is already held, so the request has to arrive first; released
     // too early, the reply would stay held.
     ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
@@ -157,5 +176,83 @@
     EXPECT_EQ(settings.preferences().stringValue(QStringLiteral("updates_last_seen_id")), "v1");
 }
 
+TEST_F(UpdatesServiceTest, AReplyOfExactlyTheLimitIsTaken)
+{
+    // The counterpart of the padded feed among the failures, one byte shorter.
+    refreshWith(FakeHttpServer::json(200, twoEntries.rightJustified(UpdatesService::maxReplyBytes, ' ')));
+    EXPECT_EQ(service.loadError(), std::nullopt);
+    EXPECT_EQ(service.items().size(), 2);
+    EXPECT_EQ(service.latestId(), "n2");
+}
+
+TEST_F(UpdatesServiceTest, AnUnchangedFieldIsNotNotified)
+{
+    refreshWith(FakeHttpServer::json(200, twoEntries));
+    QSignalSpy itemsChanged(&service, &UpdatesService::itemsChanged);
+    QSignalSpy latestIdChanged(&service, &UpdatesService::latestIdChanged);
+    QSignalSpy loadErrorChanged(&service, &UpdatesService::loadErrorChanged);
+    refreshWith(FakeHttpServer::json(200, twoEntries));
+    EXPECT_EQ(itemsChanged.size(), 0);
+
+    // Other entries under the same latest id.
+    refreshWith(FakeHttpServer::json(200, R"({"updates":[],"latestId":"n2"})"));
+    EXPECT_EQ(itemsChanged.size(), 1);
+    EXPECT_EQ(latestIdChanged.size(), 0);
+    EXPECT_EQ(loadErrorChanged.size(), 0);
+}
+
+TEST_F(UpdatesServiceTest, ObserversSeeAFinishedRefreshWhole)
+{
+    int finished = 0;
+    const auto look = [&] {
+        if (service.isLoading()) {
+            EXPECT_TRUE(service.items().isEmpty());
+            return;
+        }
+        ++finished;
+        EXPECT_EQ(service.items().size(), 2);
+        EXPECT_EQ(service.latestId(), "n2");
+    };
+    QObject::connect(&service, &UpdatesService::itemsChanged, &service, look);
+    QObject::connect(&service, &UpdatesService::latestIdChanged, &service, look);
+    QObject::connect(&service, &UpdatesService::isLoadingChanged, &service, look);
+    refreshWith(FakeHttpServer::json(200, twoEntries));
+    // Each of the three signals came once the whole outcome was in place.
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(UpdatesServiceTest, OverlappingRefreshesApplyAsTheyLand)
+{
+    server.enqueue("GET", "/api/updates", FakeHttpServer::hold(FakeHttpServer::json(200, twoEntries)));
+    service.refresh();
+    // The first request must have taken the held reply before the second one is sent.
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    server.enqueue("GET", "/api/updates", FakeHttpServer::json(200, R"({"updates":[],"latestId":"n3"})"));
+    service.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return service.latestId() == "n3"; }));
+    EXPECT_TRUE(service.items().isEmpty());
+
+    // The older request lands last, and its outcome is the one that stays.
+    server.releaseHeld();
+    ASSERT_TRUE(test::waitUntil([&] { return service.latestId() == "n2"; }));
+    EXPECT_EQ(service.items().size(), 2);
+}
+
+TEST_F(UpdatesServiceTest, MarkingSeenInOneWindowCountsInTheOther)
+{
+    UpdatesService other(network, settings.preferences(), server.url(QStringLiteral("/")));
+    refreshWith(FakeHttpServer::json(200, twoEntries));
+    server.enqueue("GET", "/api/updates", FakeHttpServer::json(200, twoEntries));
+    other.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return !other.isLoading(); }));
+    EXPECT_TRUE(service.hasUnseen());
+    EXPECT_TRUE(other.hasUnseen());
+
+    // The stored id is read on every call, so the first service needs no refresh to notice.
+    other.markSeen();
+    EXPECT_FALSE(other.hasUnseen());
+    EXPECT_FALSE(service.hasUnseen());
+}
+
 } // namespace
 } // namespace korvel
